When the single-instance lock is taken, its lock file says nothing about who took it, so a user who finds the name held cannot tell which process to look at. While the lock is held, the file should contain the holder's process id as plain text. An orderly release should empty it again. Failing to record the id must not affect the lock itself.

LockFile is the object behind a successful AcquireSingleInstance. Its constructor only moves the descriptor into fd_, and the class comment says it holds nothing else. The lock works, but nothing in this class writes to the locked file. Someone who opens that file to learn why a second start is refused finds no hint of the holder. The Linux service takes its lock under the name OrventaServiceSingleton, so this is the question that arises when the service seems to be running already.

I want LockFile to write the id itself, because its lifetime is exactly the period in which the id is true. The constructor runs SetContent with CurrentProcessId as decimal text and a newline, and the destructor runs SetContent with an empty string. Reporting the holder through AcquireSingleInstance would need a wider interface in the header, which the Windows side implements too, and that is too much for a diagnostic hint. Deleting the file on release is no alternative either: the comment above fd_ explains that removal would let two processes lock two files of one name.

The order at release matters. The destructor body runs before the member fd_ is destroyed, so the truncation happens while the lock is still held. If the descriptor were closed first, another process could take the lock and write its id, and a late truncation would wipe it. A process that is killed, or that ends through EndProcessNow, runs no destructor, so its id stays in the file until the next holder replaces it. A leftover id therefore does not prove that the lock is held; flock alone decides that, and the comment on the destructor mentions the leftover.

Suppose process 41873 acquires the name. Under the present lines an empty lock file stays empty; under the new ones it reads "41873\n", and it is empty again after an orderly release. Now suppose a killed process 1204398 left "1204398\n" behind. SetContent truncates first and then writes at offset 0, so the file again reads "41873\n". Without the truncation, the two last bytes of the longer text would survive as a second line, "8".

SetContent ignores failures deliberately. If ftruncate fails, it returns without writing; if pwrite fails, for example because the file system is full, the file most likely stays empty. In both cases the lock is already taken and the caller still gets its object. Writing needs a descriptor opened for writing; the open call in AcquireSingleInstance probably does that already, but I still have to check it. A test should acquire a name, read the lock file and compare it with CurrentProcessId, then reset the object and expect an empty file. A second case should put a longer number into the file beforehand and expect only the new id after acquiring.

@@ -2,6 +2,8 @@
  * Keeps a single process per name on Linux, using an exclusive flock on a file in the runtime
  * folder, and offers small process helpers. AcquireSingleInstance retries the lock every 20 ms
  * until its wait runs out. The lock lasts for as long as the returned object holds the descriptor.
+ * Meanwhile the file contains the holder's process id, as a hint for people; only the flock decides
+ * whether the name is taken.
  * WaitForOlderProcess tells a process apart from a later one with the same id by its start time.
  * The remaining functions give the process id, the user's name and an immediate end of the
  * process.
@@ -29,12 +31,26 @@
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kRetryNs = 20 * kNsPerMs;
 
-// Holds nothing but the locked descriptor, so the name stays taken while this object lives.
+// Keeps the locked descriptor, so the name stays taken while this object lives. Meanwhile the file
+// contains this process's id as a line of text, for a person who wants to know the holder.
 class LockFile final : public ISingleInstance {
  public:
-  explicit LockFile(FileDescriptor fd) : fd_(std::move(fd)) {}
+  explicit LockFile(FileDescriptor fd) : fd_(std::move(fd)) {
+    SetContent(std::to_string(CurrentProcessId()) + "\n");
+  }
+  // Runs while the lock is still held, so it cannot wipe the id of the next holder. A process that
+  // is killed or ends through EndProcessNow leaves its id behind until the next holder comes.
+  ~LockFile() override { SetContent({}); }
 
  private:
+  // Replaces whatever an earlier holder left. The text is only a hint, so a failure is ignored:
+  // the lock is as good without it.
+  void SetContent(const std::string& text) const {
+    if (Uninterrupted([&] { return ftruncate(fd_.get(), 0); }) != 0 || text.empty()) return;
+    [[maybe_unused]] const ssize_t written =
+        Uninterrupted([&] { return pwrite(fd_.get(), text.data(), text.size(), 0); });
+  }
+
   // The system lets go of the lock with the descriptor, also when the process is
   // killed. The file stays: removing it would let two processes lock two files of
   // one name.
